With relative line numbers on, a cursor motion in Normal mode is never treated as a cursor-only change, so even stepping one character along a line composes the whole frame again. The numbers count from the cursor's line, so they change only when the cursor reaches another line. A motion that stays on its line should get the same cheap redraw that it already gets with absolute numbers, under the same conditions. A motion to another line with relative numbers must still compose the whole frame, and absolute numbering must behave as it does today.

The cheap redraw depends on `cursor_move`, which answers with a `CursorMove` when the last frame showed the windows alone and only the focused window's cursor has changed since. The turn loop passes the answer of `cursor_move_since_drawn` to `present_next_frame`, and no value there means that the whole frame is composed. What I want is for this function to give a value in one more situation.

The obstacle is the line in `windows_only_frame` that returns false as soon as `line_number_mode` is `LineNumberMode::Relative`. Its comment says that every number moves, which is right when the cursor changes line and wrong when it does not. That answer goes into `keep.windows_only` after each frame, and `cursor_move` gives up at once when that flag is false. So relative numbering rules out the cheap path before anyone knows what the motion is.

Take the text "alpha\nbravo\ncharlie\n" with relative numbers and the cursor at byte 6, the start of "bravo", which is line 1 counted from 0. A step right puts the cursor at byte 7, still on line 1, and no number on screen differs. Under the present lines `keep.windows_only` is false, so the answer is `std::nullopt`. Under the new lines the flag is true if the other conditions hold, both ends of the motion are on line 1, and the answer is `CursorMove{1, 1}`.

Now let the cursor go down from byte 7 to byte 13, which is on line 2. With relative numbers the new code finds that the move goes from line 1 to line 2 and returns `std::nullopt`, so the result is the same as today. With absolute numbers the same motion gives `CursorMove{1, 2}` both before and after, because the new check looks at the line-number mode first.

The simplest idea is to drop the relative test from `windows_only_frame` and check the lines later. I do not want that, because the function is declared in the header with a documented meaning that includes absolute line numbers. The header does not change here, so its description has to stay true. I therefore move the remaining conditions into a file-local `windows_alone`, and `windows_only_frame` becomes that condition together with the test for relative numbers. Its result is the same for every state.

Inside this file both the flag kept after a frame and the recheck in `cursor_move` then have to use `windows_alone`. Changing only one of them would not be enough. If the flag still came from `windows_only_frame`, `cursor_move` would stop at its first line, and if the recheck did, `cursor_move_since_drawn` would still refuse. The path where `windows_only_known` is true skips that recheck, so the check on the two lines has to stand outside it and apply to both paths.

I place that check after the comparison of `FrameFacts`. By then the facts are known to match the drawn ones apart from the cursor, so the remembered line and the current line belong to the same buffer contents and are safe to compare. The cost is that a vertical motion with relative numbers now gathers the facts before it is refused, where it used to be refused earlier. That is probably small beside composing the whole frame, and it keeps the order of reasoning simple.

The line of the cursor is worked out in two places today, once for the drawn frame and once for the move, each with its own clamp to the end of the buffer. Since the new decision rests on comparing those two results, I want them to come from one helper, `focused_cursor_line`. It clamps with `buffer.end_byte()`, so a cursor past the end counts as being on the last line, as both places have it now. The separate copy of the new cursor offset is then no longer needed, because the helper reads it from the window.

One thing still has to be checked outside these lines. `FrameFacts` does not record the line-number mode, so switching it between two frames must clear `cursor_moves_only`. The switch is a toggle action and not a cursor motion, so it probably does, and any switch between modes other than relative already relies on that. I also expect the partial redraw to draw the gutter of the cursor's line as a full frame would, since it already redraws that line for absolute numbers.

A test should pin down three cases in Normal mode with nothing open over the windows. With relative numbers, a step along the line gives a `CursorMove` whose `from_line` and `to_line` are equal, and a step to the next line gives none. With absolute numbers, the step to the next line still gives both lines. It is also worth asserting that `windows_only_frame` stays false with relative numbers, and that the partial redraw leaves the same screen as a full composition.

@@ -43,6 +43,21 @@
         mix(digest, shown->anchor.version);
     }
     return digest;
+}
+
+// The line the focused window's cursor is on; a cursor past the text's end counts as on the last
+// line. Only for a window whose buffer is live.
+std::uint64_t focused_cursor_line(const RunLoopState& state) {
+    const core::Window& window = focused_window(state);
+    const core::Buffer& buffer = *buffer_shown(state, window);
+    return buffer.byte_to_line(std::min(window.cursor.byte, buffer.end_byte())).value();
+}
+
+// Whether the move changes line numbers beyond the cursor's own lines. Relative numbers count
+// from the cursor's line: every one of them moves when the cursor reaches another line, and none
+// when it stays on its line.
+bool renumbers_lines(const RunLoopState& state, const CursorMove& move) {
+    return state.settings.line_number_mode == LineNumberMode::Relative && move.from_line != move.to_line;
 }
 
 // What changes the screen from one turn to the next with no input and no wake: each of these
@@ -104,15 +119,25 @@
     return facts;
 }
 
-bool windows_only_frame(const RunLoopState& state) {
+namespace {
+
+// What `windows_only_frame` asks, but for the line numbers: relative ones hinder a cursor-only
+// frame just for some moves, which `renumbers_lines` tells once the move is known.
+bool windows_alone(const RunLoopState& state) {
     if (state.mode != Mode::Normal || moves_by_itself(state)) return false;
     if (!std::holds_alternative<std::monostate>(state.tooltip->state) || !pending_questions(state).empty()) return false;
     if (!state.substitute_preview_lines.empty()) return false;
     if (any_surface_open(state)) return false;
-    if (state.settings.line_number_mode == LineNumberMode::Relative) return false;  // every number moves
     const core::Buffer* buffer = buffer_shown(state, focused_window(state));
     // A rendered Markdown line shows its source while the cursor is on it.
     return buffer && !markdown_rendered(state, *buffer);
+}
+
+}  // namespace
+
+bool windows_only_frame(const RunLoopState& state) {
+    // With relative numbers a move to another line changes every number.
+    return state.settings.line_number_mode != LineNumberMode::Relative && windows_alone(state);
 }
 
 namespace {
@@ -120,13 +145,14 @@
 std::optional<CursorMove> cursor_move(const RunLoopState& state, bool windows_only_known) {
     const FrameKeep& keep = state.frame_keep;
     if (!keep.windows_only || !keep.cursor_moves_only || !keep.drawn) return std::nullopt;
-    if (!windows_only_known && !windows_only_frame(state)) return std::nullopt;
+    if (!windows_only_known && !windows_alone(state)) return std::nullopt;
     FrameFacts now = frame_facts(state);
-    const std::uint64_t to = now.cursor;
     now.cursor = keep.drawn->cursor;
     if (now != *keep.drawn) return std::nullopt;
-    const core::Buffer& buffer = *buffer_shown(state, focused_window(state));
-    return CursorMove{keep.drawn_cursor_line, (buffer.byte_to_line(core::ByteOffset{std::min(to, buffer.len_bytes())})).value()};
+    // The text is the one drawn, so the two lines are lines of the same text.
+    const CursorMove move{keep.drawn_cursor_line, focused_cursor_line(state)};
+    if (renumbers_lines(state, move)) return std::nullopt;
+    return move;
 }
 
 }  // namespace
@@ -148,14 +174,11 @@
     keep.drawn_status = state.status_message;
     keep.standing = 0;
     keep.drawn_this_turn = true;
-    keep.windows_only = windows_only_frame(state);
+    // Whatever the line numbers: whether they hinder a cursor-only frame depends on the move.
+    keep.windows_only = windows_alone(state);
     keep.cursor_moves_only = true;
     // Found once the frame is out, not while the next one is awaited.
-    if (keep.windows_only) {
-        const core::Window& window = focused_window(state);
-        const core::Buffer& buffer = *buffer_shown(state, window);
-        keep.drawn_cursor_line = (buffer.byte_to_line(std::min(window.cursor.byte, buffer.end_byte()))).value();
-    }
+    if (keep.windows_only) keep.drawn_cursor_line = focused_cursor_line(state);
 }
 
 bool frame_stands(const RunLoopState& state) {
